A link in the web popup that asks for a new window, such as one with target="_blank" or a window.open() call made on a click, does nothing today: no page opens, and the popup is never asked about the address, so it cannot record a refusal either. Such a link should be treated like an ordinary link in the popup's page. The popup is asked about the address; if it agrees, the address loads in the same view, and otherwise the page stays as it is. The popup must still open no second window. Scripts that open a blank window first and set its address later should work too.

TPopPage applies the popup's navigation rule in two overrides that do not agree. acceptNavigationRequest passes the URL to the AcceptNavigation hook and lets its answer decide. createWindow returns nullptr and tells nobody. An ordinary link therefore reaches the popup, while a link with target="_blank" ends inside the engine before any URL is offered to the hook. The class comment claims that the page asks the popup about every navigation, and for these links that is not true.

This matters because the popup does more than say yes or no. The contract of AcceptNavigation says that the popup records the navigations it refuses, so it probably does something useful with them afterwards. A popup page is likely to carry links meant for a new window, and the user who clicks one sees no reaction at all. Turning off JavascriptCanOpenWindows does not cover the case, because that attribute only concerns windows that scripts open without user interaction. A window.open() made on a click still arrives at createWindow.

The difficulty is that createWindow receives only a WebWindowType and no address. The address becomes known when the engine navigates the page that createWindow returned. So I have to return a real page, but one whose only job is to receive that first navigation, report its URL and refuse it. I call this class TNewWindowPage. It has no view, so no second window appears, and it gets neither the channel nor the host object, because no content is ever meant to load in it.

I considered rewriting target attributes with an injected script, since create already injects one. That would miss window.open() and links added later, and it would alter the page's own document. Returning the TPopPage itself from createWindow is also wrong: the engine would attach the contents of the new window to the page that is already showing, and the current document would be lost even when the popup refuses the address. A separate stand-in page avoids both problems.

Once the address is known, TPopPage handles it through the same check as any other navigation, which I move into Accepts so that both routes share one rule, including the refusal when the hook is missing. FollowNewWindow asks first and calls setUrl only on a yes. Calling setUrl straight away and letting acceptNavigationRequest refuse would be shorter, but a refused load may come back to the popup as a failed one through LoadFinished, even though the current page is perfectly fine.

The cost of asking first is that an accepted address is put to the hook twice: once by FollowNewWindow, and again when setUrl reaches acceptNavigationRequest. A refused address is put to it once, so a refusal is not recorded twice. Since the popup records only refusals, a second yes should be harmless, and I prefer it to a flag that lets one navigation skip the rule.

Take a link to /offer.html with target="_blank" and a hook that returns false for it. At present createWindow returns nullptr, AcceptNavigation is not called and the click is lost. With the change, the stand-in receives the resolved URL, AcceptNavigation is called once with it, and the popup can record it while its page stays in place. If the hook returns true instead, the present code still does nothing, whereas the new code loads /offer.html in the popup's own view, and the existing LoadFinished connection reports the result.

The second example is a script that runs window.open('about:blank') on a click and assigns the location later, perhaps after a request of its own. At present window.open() gives it null, so the later assignment fails. With the change, the stand-in allows an empty or about: address in its main frame and keeps waiting. The first other main-frame address is the one it reports. Navigations in subframes of the stand-in are refused and not reported, because they are not where the window was sent. A page also notices that window.open() on a click now returns a window object rather than null.

The stand-in needs a clear lifetime. It deletes itself after reporting an address, and also when the script closes its window. A script may open a blank window and never send it anywhere, so TPopPage keeps a QPointer to the latest stand-in and drops it when another window is requested. It also drops it when the render process ends, since no script is then left to supply the address. A timeout would be simpler, but it would break a script whose request is merely slow. Because the stand-in is a child of the page, deleting the container ends it too, and the ownership comment has to say so.

Two details protect against reentrancy. The callback is taken out of found_ with std::exchange before it is called, so a second address that arrives before the deferred deletion is ignored. The callback itself queues FollowNewWindow with the TPopPage as the context object. The popup is therefore asked after the engine has finished with the stand-in's navigation, and the call is discarded if the page has been destroyed in the meantime. The stand-in also uses the opener's profile, because the engine should not have to move contents between profiles.

Loading through setUrl carries only the address. A form that posts into a new window would arrive without its body, and an accepted link arrives without a referrer. I accept that, because acceptNavigationRequest provides only the URL, the navigation type and the main-frame flag, and the request here is about links. TWebPopViewApi and TWebPopViewHooks keep their layout, so kWebPopViewApiVersion has no reason to change.

A test should load a small page with a target="_blank" link and click it. With a refusing hook it should check that the hook receives the URL exactly once and that the view's URL does not change. With an accepting hook it should check that the view ends up at the new address; it should not count the calls there, since two are expected. A third case should open a blank window and set its location afterwards, and a fourth should delete the container while a blank window is still waiting.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLayout>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -9,6 +10,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include "UN_WebPopView.h"
 
@@ -29,25 +32,74 @@
   return js;
 }
 
-// Asks the popup about every navigation; opens no new windows.
+// Stands in for a new window the page asks for. It is never shown: createWindow is not told the
+// address, so this page waits for the first one the window is sent to, hands it on and ends.
+class TNewWindowPage : public QWebEnginePage {
+ public:
+  using TAddressFound = std::function<void(const QUrl&)>;
+  TNewWindowPage(QWebEnginePage* opener, TAddressFound found)
+      : QWebEnginePage(opener->profile(), opener), found_(std::move(found)) {
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame) return false;
+    // A script may open a blank window first and give it its address afterwards.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    if (found_) {
+      // Emptied before the call, so a further address that comes before the deletion is ignored.
+      std::exchange(found_, nullptr)(url);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  TAddressFound found_;
+};
+
+// Asks the popup about every navigation, those meant for a new window included; opens no new
+// windows.
 class TPopPage : public QWebEnginePage {
  public:
   TPopPage(TWebPopViewHooks hooks, QObject* parent) : QWebEnginePage(parent), hooks_(std::move(hooks)) {}
   const TWebPopViewHooks& Hooks() const { return hooks_; }
+  // Ends the stand-in that still waits for its address, if there is one.
+  void DropNewWindow() {
+    if (newWindow_) newWindow_->deleteLater();
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return Accepts(url); }
+  QWebEnginePage* createWindow(WebWindowType) override {
+    // One at a time, so blank windows that never get an address do not pile up.
+    DropNewWindow();
+    newWindow_ = new TNewWindowPage(this, [this](const QUrl& url) {
+      // Queued, so the popup is asked once the engine is done with the stand-in's navigation.
+      QMetaObject::invokeMethod(this, [this, url] { FollowNewWindow(url); }, Qt::QueuedConnection);
+    });
+    return newWindow_;
+  }
+
+ private:
+  bool Accepts(const QUrl& url) const {
     // A missing hook refuses the navigation; calling an empty std::function would throw.
     return hooks_.AcceptNavigation && hooks_.AcceptNavigation(url);
   }
-  QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+  // Asks before loading, although setUrl asks again: a load refused halfway could reach the popup
+  // as a failed one.
+  void FollowNewWindow(const QUrl& url) {
+    if (Accepts(url)) setUrl(url);
+  }
 
- private:
   TWebPopViewHooks hooks_;
+  QPointer<QWebEnginePage> newWindow_;
 };
 
 // Ownership runs down from the container: it owns the view, the view the page, and the page the
-// channel, so deleting the container ends them all. The bridge is only registered, not owned.
+// channel and any new-window stand-in, so deleting the container ends them all. The bridge is only
+// registered, not owned.
 QWebEngineView* create(QWidget* container, QObject* bridge, const QUrl& url, TWebPopViewHooks hooks) {
   // The engine's widgets draw through Qt Quick on OpenGL (what the engine itself chooses when it
   // is loaded before the application starts).
@@ -61,6 +113,7 @@
   auto* page = new TPopPage(std::move(hooks), view);
   view->setPage(page);
   view->setContextMenuPolicy(Qt::NoContextMenu);
+  // Stops only the windows scripts open unasked; one opened on a click reaches createWindow.
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   auto* channel = new QWebChannel(page);
   // This name is the key the injected script reads from ch.objects, so both must change together.
@@ -83,6 +136,8 @@
   });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                    [page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     // No script is left that could send a waiting window to its address.
+                     page->DropNewWindow();
                      if (status != QWebEnginePage::NormalTerminationStatus && page->Hooks().PageProcessFailed)
                        page->Hooks().PageProcessFailed();
                    });
